In the threat-space mode a turn can end without handing over a move. If the alpha-beta search returns no move, the report says `SearchError` and the sink stays empty. If memory runs out in the solvers or the search, the exception leaves `decideInThreatMode` and the report is lost as well. For a program playing under a clock, no answer is worse than a weak one.

In both cases the turn should still play a sensible move chosen from the cell scores, as long as the board has an empty cell. The decision should stay `SearchError`, so that front ends can tell.

`decideInThreatMode` runs in stages: `quickDecision`, then `playOwnForcedWin`, then the alpha-beta search. The first two write their own move when they decide the turn. The search is the last resort, and its result is checked against `kNoMove`. When there is a move, it goes to the sink. Otherwise the only thing that happens is `report.decision = Decision::SearchError`. Nothing is written, so a front end with a fresh `MoveSink` sees `hasMove()` return false and has nothing to answer with.

The second way to lose the turn is an exception. After the quick decisions, the function builds a `VcfTable` in `guardRoot`, an `AlphaBeta` object and probably a transposition table through `keptTable`. These tables are sized in megabytes, so a refused allocation is most likely there. A `std::bad_alloc` passes straight through `decideInThreatMode`, because nothing in it catches. The local `report` disappears with it, including any `vcfNodes` already counted. The driver returns this function's result directly when `options.threats` is set. Whether an outer guard then saves the process still has to be checked, but such a guard would have no move to play.

A reasonable move is available by then at almost no cost. `quickDecision` calls `rescoreAll` and `findBestCells` on any non-empty board, so `pos.scores` is current before the expensive stages start. Those stages take the position as `const`, so the scores still match the board if they fail. `mixScore` already combines the mover's score with the opponent's, which makes it a fair judge of both attack and defence without any search.

I considered using `bestMixRow` and `bestMixCol` directly. However, `findBestCells` looks only inside the candidate box and leaves those coordinates alone when the box has no empty cell, so they could name an occupied cell. Scanning the whole board for the empty cell with the highest mix score avoids that case and needs no separate check. The scan visits 400 cells on a board of side 20, and it runs only on a failed turn. On a tie the first cell in reading order wins, which keeps the choice repeatable.

Another approach would be to retry with a smaller table after a failed allocation. That would help only one of the allocations, because the search may make its own table inside `AlphaBeta` and the solvers have theirs. It would also spend more of the turn's time, and it would do nothing for a search that returns `kNoMove`. A fallback move covers both failures in one place. Writing a provisional move before the search is also possible, but then every normal turn would deliver two moves to the sink, and a sink that sends its answer at once could not take the first one back.

To catch the exception cleanly, I separate the expensive part of the turn into `solveAndSearch`, which fills the report by reference. `decideInThreatMode` keeps the time plan, the options and the quick decision, and wraps only that call in a `try`. Because the report belongs to the outer function, the solver figures gathered before the failure survive. I catch only `std::bad_alloc`: a different exception would point to a programming error, and turning it into a weak move would hide it.

Two examples show the difference. Suppose the search returns `kNoMove` and two empty cells stand out: one scores 10 for the mover and 4 for the opponent, the other 2 and 40. Today the decision is `SearchError` and the sink receives nothing. With `MC` equal to 5, the mix scores are 54 and 50, so the new code plays the first cell and still reports `SearchError`. If the `VcfTable` in `guardRoot` cannot be allocated, today the caller gets an exception and no report. In the new code the caller gets a report with `SearchError`, and the sink holds the best cell by the same rule.

A full board is the case where no move can exist. The scan then finds no empty cell, `playWithoutSearch` writes nothing, and the report is `SearchError` as it is now. An empty board never reaches the fallback, because `quickDecision` answers it with the centre before it computes any scores. Turns that succeed follow the same order of steps with the same arguments, so their moves and decisions do not change.

I keep `SearchError` instead of reporting a successful decision, since the move did not come from a search and a front end may want to say so. The fallback does not consult the root guard, so it may miss an opponent's win by fours. I accept that, because the guard may be the very stage that ran out of memory, and the opponent's score still counts in the choice.

A test should use a recording sink. On a full board it should expect `SearchError` and no move. For the memory case, a replaced allocation function that refuses large blocks can force the exception. The test should then check that no exception escapes, that the decision is `SearchError`, and that the move is the empty cell with the highest `mixScore`. An ordinary position with a fixed `playDepth` should give the same move as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "engine/play/root_guard.h"
 #include "engine/play/search.h"
@@ -138,6 +139,25 @@
   return Decision::None;
 }
 
+// The move of a turn whose search brought none: the empty cell with the best mix score (by the
+// scores quickDecision left), the first in reading order on a tie. A full board gets no move.
+void playWithoutSearch(const Position& pos, MoveSink& sink) {
+  int bestRow = -1;
+  int bestCol = -1;
+  uint32_t bestScore = 0;
+  for (int row = 0; row < SOB; ++row) {
+    for (int col = 0; col < SOB; ++col) {
+      if (pos.cells[row][col] != kEmpty) continue;
+      const uint32_t score = mixScore(pos, row, col);
+      if (bestRow >= 0 && score <= bestScore) continue;
+      bestRow = row;
+      bestCol = col;
+      bestScore = score;
+    }
+  }
+  if (bestRow >= 0) sink.writeMove(bestRow, bestCol);
+}
+
 void guardRoot(const Position& pos, AlphaBeta& search, const DriverOptions& options, DriverReport& report) {
   VcfTable table(std::min(kVcfTableBytes, options.limits.memoryBudget / 4));
   const auto began = std::chrono::steady_clock::now();
@@ -149,19 +169,12 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
 }
 
-}  // namespace
-
-DriverReport decideInThreatMode(Position& pos, MoveSink& sink, const DriverOptions& givenOptions) {
-  // Under a game clock the solvers take their shares of the turn's target, not of its limit.
-  const TurnTime time = givenOptions.gameTime ? planTurn(*givenOptions.gameTime, pos.stoneCount)
-                                              : fixedTurn(givenOptions.limits.timeAllowanceMs);
-  DriverOptions options = givenOptions;
-  options.limits.timeAllowanceMs = time.targetMs;
-  DriverReport report;
-  report.decision = quickDecision(pos, sink);
-  if (report.decision != Decision::None) return report;
+// The costly part of the turn: an own forced win, otherwise the guarded alpha-beta search. Leaves
+// SearchError in the report, and the sink alone, when the search brings no move.
+void solveAndSearch(const Position& pos, MoveSink& sink, const DriverOptions& options, const TurnTime& time,
+                    DriverReport& report) {
   report.decision = playOwnForcedWin(pos, sink, options, report);
-  if (report.decision != Decision::None) return report;
+  if (report.decision != Decision::None) return;
   Board board = boardOf(pos);
   const PlayLimits limits = searchLimits(options, time);
   AlphaBeta search(board, limits, keptTable(options, limits.tableBytes));
@@ -181,6 +194,25 @@
   } else {
     report.decision = Decision::SearchError;
   }
+}
+
+}  // namespace
+
+DriverReport decideInThreatMode(Position& pos, MoveSink& sink, const DriverOptions& givenOptions) {
+  // Under a game clock the solvers take their shares of the turn's target, not of its limit.
+  const TurnTime time = givenOptions.gameTime ? planTurn(*givenOptions.gameTime, pos.stoneCount)
+                                              : fixedTurn(givenOptions.limits.timeAllowanceMs);
+  DriverOptions options = givenOptions;
+  options.limits.timeAllowanceMs = time.targetMs;
+  DriverReport report;
+  report.decision = quickDecision(pos, sink);
+  if (report.decision != Decision::None) return report;
+  try {
+    solveAndSearch(pos, sink, options, time, report);
+  } catch (const std::bad_alloc&) {
+    report.decision = Decision::SearchError;  // what the solvers counted so far stays in the report
+  }
+  if (report.decision == Decision::SearchError) playWithoutSearch(pos, sink);
   return report;
 }
 
